The frame builder tests leave several questions of placement open. The turning test uses half a turn, which looks the same in either direction, so a reversed rotation would pass. No test says where a wall stands or which way up its picture is. Sprites are scaled only across, text is never wrapped, and nothing checks that a new object's first shape stays exactly in place after an earlier object's shapes. A sprite drawn in pieces is tried only at its natural size. Please cover these cases, so that a misplaced shape fails a test.

The question here is which placement mistakes the builder could make while these tests still pass. The clearest one is rotation. The existing turning test calls transform with 180 degrees, and half a turn clockwise ends in the same place as half a turn anticlockwise. In the matrix the sine is practically zero at that angle, so its sign has no effect. A builder that turned objects the wrong way would satisfy that test completely.

A quarter turn settles the direction. The renderer's ModelTransform documents that 90 degrees turns +x towards -y, and its apply function computes x as c * x + s * y and y as -s * x + c * y before the translation. I can therefore derive the expected numbers from the stated convention and need not copy whatever the builder happens to produce.

Take the box from (1.5, -2.5) to (3.5, 2.0) on an object at (100, 50). At 90 degrees its x range becomes 97.5 to 102.0 and its y range 46.5 to 48.5. With the sign reversed, x would run from 98.0 to 102.5 and y from 51.5 to 53.5. At 180 degrees both conventions give 96.5 to 98.5 and 48.0 to 52.5, which is why the present angle cannot tell them apart. The y range of the box is uneven on purpose, so the x bounds also differ between the two directions.

I put the turn by -90 degrees in the same frame, on a box with texture 2, while the first box has texture 0. Opaque shapes are grouped by texture, so each box gets a batch of its own and its bounds can be read separately. This pins both signs of the angle, and a builder that dropped the sign would fail on the second box. The tolerance is 1e-4, because the cosine of a quarter turn is not exactly zero in floating point.

Walls need their own test because they have a different shape from boxes and floors. Draw documents a wall as an upright rectangle in the plane of constant x, textured once, with the top edge on top. The test moves one wall by 40 along x, so the plane x = 5 has to land on 45 for both the lowest and the highest x. The y and z bounds must match the arguments, with y again uneven so that a mirrored wall is noticed.

The way up is the part most easily broken, because z grows upwards while picture rows run downwards. I check that a vertex above the middle height, 7.15, takes its v from the upper half of the picture, and that one below takes it from the lower half. I do not demand v equal to exactly 0 or 1, and I give the u range a tolerance of 0.05. The documentation promises one repeat, but it does not rule out a small inset at the edges of a wrapped texture. It does not state the direction of u either, so I leave that free.

For sprites, the neighbouring test draws the star with scales 2 and 1, so the vertical factor never matters. If the builder ignored yscale, or applied it to the height but not to the origin, that call would still give the right rectangle. I want a case where both factors differ from 1 and from each other, because then a swap of the two also shows.

With scales 0.5 and 3 at (100, 200), the star's origin (20, 10) and size 40 x 30 give a left edge at 100 - 10 = 90 and a top edge at 200 - 30 = 170. The sprite is 20 wide and 90 high. A builder that scaled the height but not the origin would start at y 190. I compare each vertex with its own texture coordinates instead of comparing bounds only. That also catches a picture flipped inside a correct rectangle, which bounds alone would accept.

The text test beside the new one passes no wrap width, so nothing there shows that the builder hands that width on to the layout. I use the same two-word text twice, once without wrapping and once with a width of one and a half words. The word is measured with kOverlayStretch, because glyphs in the 640 x 480 overlay are laid out twice as wide. Measuring without the stretch would give a width that not even one word fits into.

The checks on the text are relative, so no glyph metrics are written into the test. The unwrapped text must reach past the wrap width, which proves that the width matters at all. The wrapped text must stay inside it, start at the same height, and end one line height lower. I allow half a unit on that last comparison, since the exact placing of lines belongs to the font book, and a missing second line would be off by a whole line height.

The next case concerns shapes that share a plane. The existing test says that later shapes of one object give way, and it uses a single object at x = 40. Giving way must be counted per object, though. If the count ran on into the next object, that object's first shape would also be pushed back from the eye, and it would drift further with each object in the scene.

I therefore draw the same pair of boxes at 40 and at 80. The first boxes share texture 0, so they form one batch of 72 vertices with x running from 41.5 to 83.5. If the second object's first box were pushed away from the eye, its far edge would pass 83.5 and its y bounds would widen. Bounds also save me from relying on the order of vertices inside the batch. I check as well that the second object's base reaches past 84.2, so the test cannot pass merely because nothing gives way.

The last case joins scaling with splitting. The preceding test expects areas built from 40 and 30, which is the star at its natural size. A builder that placed the pieces from the unscaled size would pass there and tear the picture apart at any other scale. With scales 2 and 3 at (100, 50) the whole sprite spans x 60 to 140 and y 20 to 110, so the solid piece must cover 2700 square units and the mixed one 1800. Unscaled pieces would give 450 and 300.

I considered folding these cases into the existing tests by changing their numbers, which would take fewer lines. I decided against it, because the half turn and the scale of 2 by 1 are still valid checks, and a failure is easier to read when its test name says which rule broke. The expectations rest on the documented behaviour of Draw, ModelTransform and FontBook, so I expect the present builder to satisfy them, but running the suite still has to confirm that.

@@ -189,6 +189,29 @@
   EXPECT_FLOAT_EQ(max_v, 1);
 }
 
+TEST_F(BuilderTest, AQuarterTurnTakesForwardTowardsNegativeY) {
+  camera();
+  // Half a turn looks the same either way round; a quarter turn shows the direction.
+  draw.transform(90, {100, 50, 0});
+  draw.box({1.5, -2.5, 1.45}, {3.5, 2.0, 0}, 0);
+  draw.transform(-90, {100, 50, 0});
+  draw.box({1.5, -2.5, 1.45}, {3.5, 2.0, 0}, 2);
+  const BuiltFrame& f = build();
+  ASSERT_EQ(f.batches.size(), 2u);
+  // At 90 degrees an offset (x, y) becomes (y, -x).
+  const Bounds right = bounds(vertices_of(f.batches[0]));
+  EXPECT_NEAR(right.x0, 97.5, 1e-4);
+  EXPECT_NEAR(right.x1, 102.0, 1e-4);
+  EXPECT_NEAR(right.y0, 46.5, 1e-4);
+  EXPECT_NEAR(right.y1, 48.5, 1e-4);
+  // At -90 degrees it becomes (-y, x).
+  const Bounds left = bounds(vertices_of(f.batches[1]));
+  EXPECT_NEAR(left.x0, 98.0, 1e-4);
+  EXPECT_NEAR(left.x1, 102.5, 1e-4);
+  EXPECT_NEAR(left.y0, 51.5, 1e-4);
+  EXPECT_NEAR(left.y1, 53.5, 1e-4);
+}
+
 TEST_F(BuilderTest, TurningHalfWayRoundMirrorsAShapeAboutItsObjectsPlace) {
   camera();
   draw.transform(180, {100, 50, 0});
@@ -201,6 +224,30 @@
   EXPECT_NEAR(b.x1, 98.5, 1e-4);
   EXPECT_NEAR(b.y0, 48.0, 1e-4);
   EXPECT_NEAR(b.y1, 52.5, 1e-4);
+}
+
+TEST_F(BuilderTest, AWallStandsUprightWithItsPicturesTopEdgeOnTop) {
+  camera();
+  draw.transform(0, {40, 0, 0});
+  draw.wall(5, -2.5, 2.0, 2.15, 12.15, "flame");
+  const BuiltFrame& f = build();
+  ASSERT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(f.batches[0].state.texture, tex("flame"));
+  const std::vector<Vertex> vs = vertices_of(f.batches[0]);
+  const Bounds b = bounds(vs);
+  EXPECT_FLOAT_EQ(b.x0, 45);
+  EXPECT_FLOAT_EQ(b.x1, 45);
+  EXPECT_FLOAT_EQ(b.y0, -2.5f);
+  EXPECT_FLOAT_EQ(b.y1, 2.0f);
+  EXPECT_FLOAT_EQ(b.z0, 2.15f);
+  EXPECT_FLOAT_EQ(b.z1, 12.15f);
+  float min_u = 1, max_u = 0;
+  for (const Vertex& v : vs) {
+    // v grows down the picture while z grows upwards; 7.15 is the middle height.
+    EXPECT_EQ(v.v < 0.5f, v.z > 7.15f) << "v " << v.v << " at z " << v.z;
+    min_u = std::min(min_u, v.u), max_u = std::max(max_u, v.u);
+  }
+  EXPECT_NEAR(max_u - min_u, 1, 0.05) << "the picture shows once across";
 }
 
 TEST_F(BuilderTest, AFloorQuadSlopesBetweenItsEdgeHeightsAndRepeatsItsTexture) {
@@ -216,6 +263,18 @@
     EXPECT_FLOAT_EQ(v.z, v.y < 0 ? 0.45f : 0.0f) << "edge y1 at z1, edge y2 at z2";
     EXPECT_FLOAT_EQ(v.u, v.x == 20.0f ? 0.0f : 480.0f) << "texture from x1 to x2";
     EXPECT_FLOAT_EQ(v.v, v.y < 0 ? 0.0f : 1.0f) << "texture from y1 to y2";
+  }
+}
+
+TEST_F(BuilderTest, ASpriteScalesAcrossAndDownAboutItsOrigin) {
+  overlay();
+  draw.sprite("star", 0, 100, 200, 0.5, 3);
+  const BuiltFrame& f = build();
+  ASSERT_EQ(f.batches.size(), 1u);
+  // The corner lies at 100 - 20 * 0.5 = 90 and 200 - 10 * 3 = 170; the size is 20 x 90.
+  for (const Vertex& v : vertices_of(f.batches[0])) {
+    EXPECT_NEAR(v.x, 90 + 20 * v.u, 1e-4);
+    EXPECT_NEAR(v.y, 170 + 90 * v.v, 1e-4);
   }
 }
 
@@ -384,6 +443,22 @@
   EXPECT_NEAR(centre.ny(), 0, 1e-6);
 }
 
+TEST_F(BuilderTest, WrappedTextGoesOnOneLineBelow) {
+  overlay();
+  draw.text("skor skor", 20, 200, "debug");
+  const Bounds one_line = bounds(vertices_of(build().batches[0]));
+  // Room for one word and half of the next, in the overlay's stretched units.
+  const double wrap = 1.5 * fonts.measure("skor", "debug", 0, kOverlayStretch).w;
+  draw.begin_frame();
+  overlay();
+  draw.text("skor skor", 20, 200, "debug", wrap);
+  const Bounds wrapped = bounds(vertices_of(build().batches[0]));
+  EXPECT_GT(one_line.x1, 20 + wrap);
+  EXPECT_LE(wrapped.x1, 20 + wrap);
+  EXPECT_NEAR(wrapped.y0, one_line.y0, 0.01);
+  EXPECT_NEAR(wrapped.y1 - one_line.y1, fonts.line_height("debug"), 0.5);
+}
+
 TEST_F(BuilderTest, OverlayTextIsLaidOutForTheStretchedOverlay) {
   overlay();
   draw.text("007", 20, 200, "debug");
@@ -412,6 +487,25 @@
   // The table is asked under the name the caller gave, not the fallback's, although the glyphs are
   // laid out with a font that exists.
   EXPECT_TRUE(textures.ids.count("font:font_that_is_not_there")) << "the texture table reports it";
+}
+
+TEST_F(BuilderTest, TheFirstShapeOfTheNextObjectStandsExactlyInPlace) {
+  camera();
+  for (const double x : {40.0, 80.0}) {
+    draw.transform(0, {x, 0, 0});
+    draw.box({1.5, -2.5, 0.45}, {3.5, 2.5, 0}, 0);
+    draw.box({1.2, -2.7, 0.45}, {4.2, 2.7, 0}, 2);  // gives way to the one before
+  }
+  const BuiltFrame& f = build();
+  ASSERT_EQ(f.batches.size(), 2u);
+  EXPECT_EQ(f.batches[0].count, 2u * 36);
+  // Pushed back from the eye, the second object's first box would reach past these bounds.
+  const Bounds firsts = bounds(vertices_of(f.batches[0]));
+  EXPECT_FLOAT_EQ(firsts.x0, 41.5f);
+  EXPECT_FLOAT_EQ(firsts.x1, 83.5f);
+  EXPECT_FLOAT_EQ(firsts.y0, -2.5f);
+  EXPECT_FLOAT_EQ(firsts.y1, 2.5f);
+  EXPECT_GT(bounds(vertices_of(f.batches[1])).x1, 84.2f) << "its second box still gives way";
 }
 
 TEST_F(BuilderTest, LaterShapesOfOneObjectGiveWayWhereTheyShareAPlane) {
@@ -571,6 +665,21 @@
   EXPECT_NEAR(area(vertices_of(f.batches[1])), 40 * (16 / 64.0) * 30, 1e-3);
 }
 
+TEST_F(PictureSplitTest, PiecesOfAScaledSpriteScaleWithIt) {
+  map_star();
+  overlay();
+  draw.sprite("star", 0, 100, 50, 2, 3);  // spans x 60..140, y 20..110
+  const BuiltFrame& f = build();
+  ASSERT_EQ(f.batches.size(), 2u);
+  for (const Batch& b : f.batches)
+    for (const Vertex& v : vertices_of(b)) {
+      EXPECT_NEAR(v.x, 60 + 80 * v.u, 1e-4);
+      EXPECT_NEAR(v.y, 20 + 90 * v.v, 1e-4);
+    }
+  EXPECT_NEAR(area(vertices_of(f.batches[0])), 80 * (24 / 64.0) * 90, 1e-2);
+  EXPECT_NEAR(area(vertices_of(f.batches[1])), 80 * (16 / 64.0) * 90, 1e-2);
+}
+
 TEST_F(PictureSplitTest, SeeThroughOrGlowingPiecesAreNeverSolid) {
   map_star();
   overlay();
